The serial port tests look at only a few of the values that reach the device. Stop bits, null discarding, the event character, parity replacement, most flow-control fields and three of the five time-outs are never set and compared, so a setting lost on the way to the line would go unnoticed.

Please have the tests confirm that the device holds what the port reports for its line settings, time-outs and input queue size: after opening, after writes while open, after flow-control presets, after switching to another port name, and when settings stored while closed are followed by an opening. The port's behaviour stays as it is.

The promise behind these tests is simple: whatever the port's setters accept ends up on the device, either at opening or at once when the port is already open. `OpenHandsAllSettingsToTheDevice` carries that promise in its name, but near the opening it sets only a custom rate, an odd input size, even parity and a read interval of 50. After the opening it compares `s.parity` with 2, `s.dataBits` with 8, the read interval with 50 and the input size with 1024.

The weakness is that many settings keep their defaults throughout. A default on the port equals the default in `platform::SerialLineSettings`, so even a comparison would prove little unless the test first moves the value away from its default. I therefore need two things together: non-default values on the port, and a comparison that looks at each of them on the line.

Stop bits make a concrete example. Under the present lines `SetStopBits` is not called before this opening, so the port keeps `sbOneStopBit` and the line holds 0. If the conversion dropped the field, the line would still hold 0 and the test would still pass. With the new lines the port is set to `sbTwoStopBits`, the line must hold 2, and a dropped field shows up as 0 against 2.

I could write a literal expectation for each field in each test, as the present checks do. That is the clearest form for one or two values, but the same list would have to be repeated for an opening, a preset, a change of port name and an opening after writes on a closed port. Instead I put the comparison in one function, `ExpectDeviceFollowsPort`, which takes the line and the port and compares the line's values with the port's getters field by field.

Another candidate is `DeviceLineSettings`, the function declared with the settings objects that converts the whole port into the device's shape. Using it for the expected values would be shorter, but it is probably the same conversion that the port uses, so a mistake in it would appear on both sides and cancel out. The getters are independent of that conversion, which is why I compare against them.

A few fields need translation. The baud rate is `CustomBaudRate()` when the port is at `brCustom` and `BaudRateBitsPerSecond` of the named rate otherwise. The device counts data bits from 5 to 8 while `dbFive` has the ordinal 0, so the expected value is 5 plus the enumerator. Stop bits, parity, DTR and RTS control use the same numbers on both sides and compare directly.

Some values stay outside the function. The XON and XOFF limits have no getter on the port, and the comment on the function says so. The memory line reports only the input queue size, so the output size cannot be compared there. I also keep the literal checks that exist and add a few beside the new calls, because a literal still catches a getter and a device value that are wrong in the same way.

Writes while open deserve more than the rate and the write constant, which are what the present lines exercise. I add one write through the port itself, one through the parity object, one through flow control and one through the buffer object. The buffer gives the second worked example: `SetInputSize(2049)` on an open port stores 2048, because an odd positive size is rounded down to the next even number, and the line must then report 2048. Today nothing writes a queue size at that point, so the line's input size is still the 1024 checked after the opening.

Flow-control presets are different because one call rewrites several fields. The present test opens the port just before the failure of `MemoryOp::kLineSettings` is installed, so no preset is delivered successfully to an open device there. I move the opening ahead of a loop over `fcHardware`, `fcNone` and `fcSoftware` and compare after each one. The order matters: `fcSoftware` comes last, and `SetXonXoffIn(false)` follows it, so the fields are again in the custom state that the failure check and the two assertions after it rely on. The loop adds a trace with the preset's number, because otherwise a failure inside the shared function would not say which preset caused it.

Changing the port name is worth covering because a reopening works with a different line. At present the test confirms that COM2 is open and COM1 is not, but does not look at what COM2 was given. Both lines start from the same defaults, so I set `br19200` first, while COM1 is still open. COM2 must then hold 19200, where a line that received nothing would hold its default of 9600.

For the closed port, the comment already says that such settings are only stored, yet the present assertions read them back from the port alone. In that test every operation before this point fails because the port is closed, so the line has never been opened and its read interval must still be -1 although the port reports 7. Opening the port afterwards must bring the line to 7, together with the rest. This pins both halves: nothing is sent early, and nothing is forgotten later.

No production code has to change, and no header either, since the getters, `BaudRateBitsPerSecond` and the line's accessors are all declared already. The fixture gives the port an empty event set, so these extra openings should not start a monitor thread. I avoid asserting that an equal time-out is skipped, because that rule is stated for parity and flow control but not for time-outs. If one of the new comparisons fails, it should be read as a lost or mistranslated setting and not adjusted to match the line.

@@ -4,6 +4,44 @@
 #include "MemoryPortFixture.h"
 
 using platform::MemoryOp;
+
+namespace {
+
+// Expects the line to hold what the port's getters report: line settings, time-outs and input
+// queue size. The XON and XOFF limits have no getter and are not compared here.
+void ExpectDeviceFollowsPort(const platform::MemorySerialLine& line, const TCustomComPort& port) {
+  const platform::SerialLineSettings s = line.LineSettings();
+  EXPECT_EQ(s.baudRate, port.BaudRate() == brCustom ? port.CustomBaudRate()
+                                                    : BaudRateBitsPerSecond(port.BaudRate()));
+  EXPECT_EQ(s.dataBits, 5 + port.DataBits());  // dbFive is 0
+  EXPECT_EQ(s.stopBits, port.StopBits());
+  EXPECT_EQ(s.discardNull, port.DiscardNull());
+  EXPECT_EQ(s.eventChar, port.EventChar());
+  EXPECT_EQ(s.parity, port.Parity().Bits());
+  EXPECT_EQ(s.parityCheck, port.Parity().Check());
+  EXPECT_EQ(s.errorCharOn, port.Parity().Replace());
+  EXPECT_EQ(s.errorChar, port.Parity().ReplaceChar());
+  const TComFlowControl& fc = port.FlowControl();
+  EXPECT_EQ(s.outCtsFlow, fc.OutCTSFlow());
+  EXPECT_EQ(s.outDsrFlow, fc.OutDSRFlow());
+  EXPECT_EQ(s.dtrControl, fc.ControlDTR());
+  EXPECT_EQ(s.rtsControl, fc.ControlRTS());
+  EXPECT_EQ(s.xonXoffOut, fc.XonXoffOut());
+  EXPECT_EQ(s.xonXoffIn, fc.XonXoffIn());
+  EXPECT_EQ(s.dsrSensitivity, fc.DSRSensitivity());
+  EXPECT_EQ(s.txContinueOnXoff, fc.TxContinueOnXoff());
+  EXPECT_EQ(s.xonChar, fc.XonChar());
+  EXPECT_EQ(s.xoffChar, fc.XoffChar());
+  const platform::SerialTimeouts t = line.Timeouts();
+  EXPECT_EQ(t.readInterval, port.Timeouts().ReadInterval());
+  EXPECT_EQ(t.readTotalMultiplier, port.Timeouts().ReadTotalMultiplier());
+  EXPECT_EQ(t.readTotalConstant, port.Timeouts().ReadTotalConstant());
+  EXPECT_EQ(t.writeTotalMultiplier, port.Timeouts().WriteTotalMultiplier());
+  EXPECT_EQ(t.writeTotalConstant, port.Timeouts().WriteTotalConstant());
+  EXPECT_EQ(line.InputSize(), port.Buffer().InputSize());
+}
+
+}  // namespace
 
 TEST(ComPortTexts, BaudRateTextsAndErrorMessages) {
   EXPECT_EQ(TextToBaudRate("115200"), br115200);
@@ -43,7 +81,21 @@
   port_.SetBaudRate(brCustom);
   port_.Buffer().SetInputSize(1025);
   port_.Parity().SetBits(prEven);
+  port_.SetStopBits(sbTwoStopBits);
+  port_.SetDiscardNull(true);
+  port_.SetEventChar('\n');
+  port_.Parity().SetCheck(true);
+  port_.Parity().SetReplace(true);
+  port_.Parity().SetReplaceChar('?');
+  port_.FlowControl().SetOutDSRFlow(true);
+  port_.FlowControl().SetDSRSensitivity(true);
+  port_.FlowControl().SetTxContinueOnXoff(true);
+  port_.FlowControl().SetXonChar('\x01');
+  port_.FlowControl().SetXoffChar('\x02');
   port_.Timeouts().SetReadInterval(50);
+  port_.Timeouts().SetReadTotalMultiplier(2);
+  port_.Timeouts().SetReadTotalConstant(300);
+  port_.Timeouts().SetWriteTotalMultiplier(5);
   port_.OpenPort();
   EXPECT_EQ(port_.Buffer().InputSize(), 1024);
   const platform::SerialLineSettings s = line_->LineSettings();
@@ -54,11 +106,20 @@
   EXPECT_EQ(s.dataBits, 8);
   EXPECT_EQ(line_->Timeouts().readInterval, 50);
   EXPECT_EQ(line_->InputSize(), 1024);
+  EXPECT_EQ(s.stopBits, 2);
+  ExpectDeviceFollowsPort(*line_, port_);
   // Written while open: handed over at once.
   port_.SetBaudRate(br115200);
   port_.Timeouts().SetWriteTotalConstant(2000);
   EXPECT_EQ(line_->LineSettings().baudRate, 115200);
   EXPECT_EQ(line_->Timeouts().writeTotalConstant, 2000);
+  port_.SetDataBits(dbSeven);
+  port_.Parity().SetBits(prOdd);
+  port_.FlowControl().SetControlDTR(dtrEnable);
+  port_.Buffer().SetInputSize(2049);
+  EXPECT_EQ(line_->LineSettings().dataBits, 7);
+  EXPECT_EQ(line_->InputSize(), 2048);
+  ExpectDeviceFollowsPort(*line_, port_);
 }
 
 TEST_F(MemoryPortTest, FlowControlPresets) {
@@ -74,8 +135,16 @@
   fc.SetXonXoffIn(false);
   EXPECT_EQ(fc.FlowControl(), fcCustom);
 
+  // While open, a preset reaches the device at once.
+  port_.OpenPort();
+  for (TFlowControl preset : {fcHardware, fcNone, fcSoftware}) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    fc.SetFlowControl(preset);
+    ExpectDeviceFollowsPort(*line_, port_);
+  }
+  fc.SetXonXoffIn(false);
+
   // fcCustom changes no field but hands the line settings over again.
-  port_.OpenPort();
   line_->SetFailure(MemoryOp::kLineSettings, EIO);
   EXPECT_EQ(Raised([&] { fc.SetFlowControl(fcCustom); }).PortErrorCode, 7);
   EXPECT_TRUE(fc.XonXoffOut());
@@ -91,7 +160,10 @@
   auto com2 = ports_.Line("COM2");
   port_.SetPort("COM1");  // same name: nothing
   EXPECT_EQ(line_->OpenCount(), 1);
-  port_.SetPort("COM2");  // a different one reopens
+  port_.SetBaudRate(br19200);
+  port_.SetPort("COM2");  // a different one reopens, with the settings as they stand
+  EXPECT_EQ(com2->LineSettings().baudRate, 19200);
+  ExpectDeviceFollowsPort(*com2, port_);
   EXPECT_TRUE(port_.Connected());
   EXPECT_FALSE(line_->IsOpen());
   EXPECT_TRUE(com2->IsOpen());
@@ -184,6 +256,10 @@
   port_.SetSyncMethod(smNone);
   EXPECT_EQ(port_.Timeouts().ReadInterval(), 7);
   EXPECT_EQ(port_.SyncMethod(), smNone);
+  EXPECT_EQ(line_->Timeouts().readInterval, -1);
+  port_.OpenPort();  // the opening hands them over
+  EXPECT_EQ(line_->Timeouts().readInterval, 7);
+  ExpectDeviceFollowsPort(*line_, port_);
 }
 
 TEST_F(MemoryPortTest, ConnectedSetterOpensAndCloses) {
